In the built-in function tests, the cases where a handler reports a call as handled but gives no set pass even if the handler is never consulted, because the built-in result is the same either way. These cases should fail when the handler is skipped, or when the call ends up with a different or an extra set. A handler that declines a call should be covered too, in both models.

The fall-through checks compare only the final result with what the built-in function gives. For `(pi 10 50)` the class-model test expects the points of `CreatePIFunctionValues(7, 10, 50)`, and for `s` with `(0 10)` the reference-counted test expects `fstGrowthCurve`. Both results are also what a parser gives if it answers known names itself and never calls the handler. The tests are meant to show that handlers come first, yet in these two cases they cannot tell a handler that was asked and gave no set from one that was ignored.

Take `(pi 10 50)` with a parser that skips the handler for `pi`. Under the present lines the points match and the test passes. Under the new lines `Seen` still holds the text of the previous call, `(old 1)`, so the check that it starts with `pi ` fails. With a correct parser the handler records `pi` first and the check passes. I compare only the name and the blank after it, because how the argument list prints numbers is not the point here. `Seen` is probably the name followed by the argument text, which is enough for this prefix.

The second gap is which set carries the result. The class-model test has 3 sets just before the `pi` call, so falling back to the built-in should leave 4: the set made for the call and no other. The temporary set behind `Expected` is freed again, so it does not disturb the count. In the reference-counted test the result of `CalcFuzzyFunction` is used only for its type, so a replacement set of the right type would pass. I keep the set added as `e` in a variable, require that same set back, and check that the variable still contains it. The `old` case next to it shows the opposite outcome, where `d` leaves the variable.

A handler that simply declines is the ordinary route to the built-ins, and it deserves the same treatment. In the class model I use `(s 0 10)`, which the handler probably leaves alone, and expect the 7-point growth curve, the recorded name and a fifth set. In the reference-counted model the handler returns early for `tri`, so `(0 5 10)` should give `0,0 5,1 10,0 ` on the set that was passed in. That text is already expected for the same arguments when no handler is assigned.

Counting handler calls would be an alternative, but it would also fix how often the parser may ask, which these tests do not need to decide. Recording the last name is enough and follows the existing use of `Seen`. The new local references in the reference-counted test live in the same inner block as `Variable`, so they are released before the final comparison of `LiveRefCountedObjects()` with `Before`. No expectation is dropped: the growth curve type is still checked, now on the set that was passed in.

@@ -142,6 +142,14 @@
     EXPECT_EQ(Sets.Count(), 3);
     EXPECT_EQ(Calls.Run("(pi 10 50)"),
               Calls.Expected([](TFuzzySet& S) { S.CreatePIFunctionValues(7, 10, 50); }));
+    // The points are the same when the handler is skipped: check that it was asked.
+    EXPECT_TRUE(Seen.starts_with("pi ")) << Seen;
+    EXPECT_EQ(Sets.Count(), 4);  // the call's own set and no second one
+    // A handler that declines leaves the call to the built-ins as well.
+    EXPECT_EQ(Calls.Run("(s 0 10)"),
+              Calls.Expected([](TFuzzySet& S) { S.CreateCurveValues(7, 0, 10, 10, true); }));
+    EXPECT_TRUE(Seen.starts_with("s ")) << Seen;
+    EXPECT_EQ(Sets.Count(), 5);
 }
 
 TEST(BuiltInFunctions, ReferenceCountedTwin) {
@@ -160,17 +168,28 @@
         // The arguments are checked as for the class model (the error table above).
 
         // A handler's own set replaces the new one, which leaves the variable; handled without a
-        // set is not handled.
+        // set is not handled: the built-ins fill the new set, as when the handler declines.
+        std::string Seen;
         Parser->OnCalcFuzzyIntfFunction = [&](TObject*, const std::string& Name,
                                               const TIntfPtr<IFuzzyStreamTokenList>&,
                                               TIntfPtr<IFuzzySet>& Result, bool& Handled) {
+            Seen = Name;
+            if (Name == "tri") return;  // declines
             Result = Name == "old" ? Set : nullptr;
             Handled = true;
         };
         EXPECT_EQ(Parser->CalcFuzzyFunction(Variable->Add("d"), "old", Args("()")), Set);
+        EXPECT_EQ(Seen, "old");
         EXPECT_FALSE(Variable->ContainsFuzzySet("d"));
-        EXPECT_EQ(Parser->CalcFuzzyFunction(Variable->Add("e"), "s", Args("(0 10)"))->GetSetType(),
-                  fstGrowthCurve);
+        const TIntfPtr<IFuzzySet> WithoutSet = Variable->Add("e");
+        EXPECT_EQ(Parser->CalcFuzzyFunction(WithoutSet, "s", Args("(0 10)")), WithoutSet);
+        EXPECT_EQ(Seen, "s");  // asked, though the built-in gave the result
+        EXPECT_EQ(WithoutSet->GetSetType(), fstGrowthCurve);
+        EXPECT_TRUE(Variable->ContainsFuzzySet("e"));
+        const TIntfPtr<IFuzzySet> Declined = Variable->Add("f");
+        EXPECT_EQ(Parser->CalcFuzzyFunction(Declined, "tri", Args("(0 5 10)")), Declined);
+        EXPECT_EQ(Seen, "tri");
+        EXPECT_EQ(test::TextOf(Declined), "0,0 5,1 10,0 ");
         Variable->Clear();
     }
     EXPECT_EQ(LiveRefCountedObjects(), Before);
